The HTML dialog tests check the page size limit from one side only: they ask for a page one byte over the limit and expect nothing to be shown. A limit that wrongly turned away a page of exactly the permitted size would go unnoticed, and so would a fetch that handed over altered bytes. Please add coverage showing that a web page of exactly the largest size is displayed through to its end while one a byte longer is refused, and that fetching returns a body whole at its limit and no page just past it, with or without an announced length.

The limit in question is `kMaxPageSize`, which the program defines as 4 * 1024 * 1024 bytes, that is 4194304. Its declared meaning is that a larger page is not shown at all rather than shown cut off. That rule has two halves: a page over the limit is refused, and a page at the limit is still taken in full.

`PagesThatCannotBeHadShowNothing` covers the first half. It builds its `tooLarge` string from `platform::kMaxPageSize + 1`, so it asks for 4194305 bytes and expects no dialog. Nothing in that test says what happens at 4194304 bytes. If the comparison behind the limit were "greater or equal" instead of "greater", the test would pass just the same.

A refusal also says little about its cause. The request under the `nolength` prefix would equally come back with nothing if bodies without an announced length could not be fetched at all. A positive case with the same prefix is what gives the negative one its meaning, so I want both in one place.

The cheapest place to test the boundary is `platform::FetchPage`, which takes the limit as a parameter and returns an optional string. `GeneratedBytes` yields the same bytes that the test server produces for a `gen` path, so I can compare whole contents and not merely sizes. With the path `gen/1000/page.htm` and a limit of 1000, the result must equal `GeneratedBytes(1000)`. With the same path and a limit of 999, it must be `std::nullopt`. The present tests try neither value.

I put these cases in a table, as the address test already does, and give each row the expected optional string. A single comparison of two optionals then covers both "no page" and "exactly this body". The failure message prints only the size or the words "no page", because the generated bytes are binary and a large body would swamp the output.

The table also has a body of 200000 bytes at limits of 200000 and 199999. Such a body probably arrives in several reads, so an implementation that checks the limit while it accumulates data goes through more of its code than it does with 1000 bytes. I do not rely on any particular block size. The expectation is the same however the transfer is divided.

Three rows have plenty of room under the limit and still expect nothing: a missing page, a status 500 and the `short-10` path, which probably ends the body before its announced length. They matter here because they separate refusal by size from refusal by a failed transfer. In particular, a body that was cut short must not be handed over as if it were complete.

Testing the fetcher alone is not enough, because the dialog chooses the limit it passes on. I therefore also want one page of exactly `kMaxPageSize` bytes shown by `ShowHtmlDialog`. It has to be a real HTML page with a title, since the driver finds the dialog by its title, so the generated bytes will not do.

`PageOfSize` builds that page by filling it up with an HTML comment placed before the visible body. For the title "Largest page" and the paragraph I use, the page with an empty comment has 97 bytes, so the filling is 4194207 characters. I prefer a comment to megabytes of visible text because the help view can probably skip it without laying anything out. With the paragraph at the end, a page cut off anywhere in the filling would lose it, and the check on the text would fail.

The second page in that test is built the same way but is one byte longer, and it must give false. This is a sharper pair than a shown page set beside generated bytes: both files are well-formed pages from the same server, apart from their titles they differ only in how much filling they carry, and so size is the natural reason for the different answers. I assert both sizes first, because a mistake in the filling would otherwise move the boundary without anyone noticing.

Showing a page and reading it while it is open takes a fixed sequence: wait for the title, read the text once the key programs have ended, close the dialog, start the driver and call `ShowHtmlDialog`. `PageOnDiskIsShownUntilClosed` writes this out inside its loop. The new test needs the same sequence twice, and copying it would leave several versions of the same timing-sensitive steps. I move it into a fixture method, `ShowAndClose`, which returns the answer, the timeout flag and the text.

The method keeps the behaviour the disk test depends on. The text is still read before the dialog closes, because the form no longer exists afterwards, and an empty key list still means the close box. The disk test goes on checking the same three things for Return, Escape and the close box. Its messages still name the address, so a failing case stays as easy to identify as it is today.

`ShowAndClose` also suits a page that must be refused. `ShowHtmlDialog` then returns at once, the steps never run, the text stays empty and the driver goes out of scope. Should the oversized page be shown by mistake, the driver finds it by its title and closes it, and the answer comes back true. The test then fails on a clear check and does not sit waiting for the deadline.

I considered adding the maximum size only as another entry in an existing test, but the list of refused addresses is the wrong home for a page that must be shown. I also leave the `idle` callback alone: whether it runs during a quick local transfer depends on timing, and a check on it could fail for no good reason. Finally, the fetch test needs no X display, so it is a plain `TEST` and still runs on a machine where the dialog tests are skipped.

@@ -1,8 +1,11 @@
 // The HTML dialog: pages from disk and from a web server shown in the
 // toolkit's help view on a real X server, pages that cannot be had showing
-// nothing, and links that never lead from a fetched page into local files.
+// nothing, web pages taken whole up to the size limit and not at all beyond
+// it, and links that never lead from a fetched page into local files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
 // EXPECT_STREQ.
 std::string Page(const std::string& title, const std::string& body) {
   return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// A page of exactly `size` bytes, filled up with a comment. The body comes after the comment, so a
+// page cut off within the filling has lost it.
+std::string PageOfSize(const std::string& title, const std::string& body, std::size_t size) {
+  const std::size_t unfilled = Page(title, "<!---->" + body).size();
+  return Page(title, "<!--" + std::string(size - unfilled, 'x') + "-->" + body);
 }
 
 TEST(PageAddress, PathsFileAddressesAndWebAddressesAreToldApart) {
@@ -69,6 +79,40 @@
   }
 }
 
+TEST(PageFetch, BodyIsHandedOverWholeOrNotAtAll) {
+  struct TCase {
+    std::string Path;
+    std::size_t Limit;
+    std::optional<std::string> Page;  // none: nothing is handed over
+  };
+  const std::string small = GeneratedBytes(1000);
+  const std::string large = GeneratedBytes(200000);
+  // A body of exactly the limit is still taken, one byte more is refused, whether or not the server
+  // announces the length. The last three fail for other reasons, with plenty of room left.
+  const std::vector<TCase> cases = {
+      {"gen/1000/page.htm", platform::kMaxPageSize, small},
+      {"gen/1000/page.htm", 1000, small},
+      {"gen/1000/page.htm", 999, std::nullopt},
+      {"nolength/gen/1000/page.htm", 1000, small},
+      {"nolength/gen/1000/page.htm", 999, std::nullopt},
+      {"gen/200000/page.htm", 200000, large},
+      {"gen/200000/page.htm", 199999, std::nullopt},
+      {"nolength/gen/200000/page.htm", 200000, large},
+      {"nolength/gen/200000/page.htm", 199999, std::nullopt},
+      {"missing.htm", platform::kMaxPageSize, std::nullopt},
+      {"status-500/page.htm", platform::kMaxPageSize, std::nullopt},
+      {"short-10/gen/100/cut.htm", platform::kMaxPageSize, std::nullopt},
+  };
+  TTempDir dir;
+  THttpTestServer server(dir.Path());
+  for (const TCase& c : cases) {
+    const std::optional<std::string> page = platform::FetchPage(server.Url(c.Path), c.Limit);
+    // The bodies are binary, so a failure tells only the size.
+    EXPECT_TRUE(page == c.Page) << c.Path << " with limit " << c.Limit << ": "
+                                << (page ? std::to_string(page->size()) + " bytes" : "no page");
+  }
+}
+
 TEST(HtmlDialogWithoutDisplay, ShowsNothingAndAnswersFalse) {
   // Removing DISPLAY only matters before the process has connected, so an earlier connection makes
   // the test meaningless.
@@ -85,6 +129,33 @@
 
 class HtmlDialogTest : public TXKeyboardTest {
  protected:
+  // What one call of ShowHtmlDialog gave.
+  struct TShownPage {
+    bool Answer = false;
+    bool TimedOut = false;
+    std::string Text;  // empty when no dialog was shown
+  };
+
+  // Shows the page at the address, reads it from the dialog with the given title and closes the
+  // dialog with the keys, or with the close box when there are none.
+  TShownPage ShowAndClose(const std::string& address, const std::string& title,
+                          const TKeys& keys) {
+    TShownPage shown;
+    TDialogDriver driver;
+    // The page text is read while the dialog is up, because the form no longer exists once
+    // ShowHtmlDialog returns.
+    driver.FocusAndKeys(title, {}).Then([&shown] { shown.Text = PageText(*Form()); },
+                                        [&driver] { return driver.KeysDone(); });
+    if (keys.empty())
+      driver.Then([] { SendCloseRequest(*Form()); });
+    else
+      driver.Keys(keys);
+    driver.Start();
+    shown.Answer = ui_.ShowHtmlDialog(address);
+    shown.TimedOut = driver.TimedOut();
+    return shown;
+  }
+
   platform::TFltkUserInterface ui_;
 };
 
@@ -110,21 +181,11 @@
     // pass's window and not a leftover one.
     WriteFile(dir.File("my page " + std::to_string(i) + ".htm"),
               Page(title, "<p>Shown from disk</p>"));
-    std::string text;
-    TDialogDriver driver;
-    // The page text is read while the dialog is up, because the form no longer exists once
-    // ShowHtmlDialog returns.
-    driver.FocusAndKeys(title, {}).Then([&] { text = PageText(*Form()); },
-                                        [&driver] { return driver.KeysDone(); });
-    if (cases[i].Keys.empty())
-      driver.Then([] { SendCloseRequest(*Form()); });
-    else
-      driver.Keys(cases[i].Keys);
-    driver.Start();
+    const TShownPage page = ShowAndClose(cases[i].Address, title, cases[i].Keys);
     // The result is true whichever way the shown page was closed: Return, Escape or the close box.
-    EXPECT_TRUE(ui_.ShowHtmlDialog(cases[i].Address)) << cases[i].Address;
-    EXPECT_FALSE(driver.TimedOut()) << cases[i].Address;
-    EXPECT_TRUE(Contains(text, "Shown from disk")) << cases[i].Address << ": " << text;
+    EXPECT_TRUE(page.Answer) << cases[i].Address;
+    EXPECT_FALSE(page.TimedOut) << cases[i].Address;
+    EXPECT_TRUE(Contains(page.Text, "Shown from disk")) << cases[i].Address << ": " << page.Text;
   }
 }
 
@@ -167,11 +228,32 @@
   EXPECT_EQ(requests[0].Header("User-Agent").value_or(""), "TKavrel");
 }
 
+TEST_F(HtmlDialogTest, LargestPageIsShownWhole) {
+  TTempDir dir;
+  const std::string body = "<p>After the filling</p>";
+  const std::string largest = PageOfSize("Largest page", body, platform::kMaxPageSize);
+  const std::string tooLarge = PageOfSize("Too large page", body, platform::kMaxPageSize + 1);
+  ASSERT_EQ(largest.size(), platform::kMaxPageSize);
+  ASSERT_EQ(tooLarge.size(), platform::kMaxPageSize + 1);
+  WriteFile(dir.File("largest.htm"), largest);
+  WriteFile(dir.File("too-large.htm"), tooLarge);
+  THttpTestServer server(dir.Path());
+  const TShownPage shown = ShowAndClose(server.Url("largest.htm"), "Largest page", {});
+  EXPECT_TRUE(shown.Answer);
+  EXPECT_FALSE(shown.TimedOut);
+  EXPECT_TRUE(Contains(shown.Text, "After the filling")) << shown.Text.size() << " bytes";
+  // The same kind of page, one byte longer. Were it shown, the driver would close it and the answer
+  // would be true.
+  const TShownPage refused = ShowAndClose(server.Url("too-large.htm"), "Too large page", {});
+  EXPECT_FALSE(refused.Answer);
+  EXPECT_TRUE(refused.Text.empty()) << refused.Text.size() << " bytes";
+}
+
 TEST_F(HtmlDialogTest, PagesThatCannotBeHadShowNothing) {
   TTempDir dir;
   THttpTestServer server(dir.Path());
-  // One byte past kMaxPageSize. It is requested both plainly and under the nolength prefix, so a
-  // page that is too large is refused either way.
+  // One byte past kMaxPageSize, the size that LargestPageIsShownWhole still shows. It is requested
+  // both plainly and under the nolength prefix, so a page that is too large is refused either way.
   const std::string tooLarge = std::to_string(platform::kMaxPageSize + 1);
   const std::vector<std::string> addresses = {
       dir.File("missing.htm"),
